The control-character tests compare a text holding such a character with the same text holding an ordinary one, but the comparison misses things. It passes if a class or method is reported on the wrong line, if the import count or the ordinary text's syntax error count differs, or if both runs lose the method. It should fail in these cases, so that agreement between the two runs really shows the character did no harm.

Both tests reduce a run to a string through `measured` and compare two such strings. For a file, that string holds the package name, four line counts and the class count. For classes and methods it holds only what the head and counts helpers give, which are the flags, the names and the counters that are not 0. The records also carry `line`, and `FileRecord` carries `importCount` and `syntaxErrorCount`, but none of these reach the string. A comparison that is meant to cover everything measured therefore passes over them.

The line number matters most, because a control character mistaken for a line end, or a wrong position after a replaced byte, would show up there. Suppose an analysis puts the method `m` on line 6 for the control character and on line 5 for the letter, with the same counts. At present both strings contain the same " | " part for `m`, so the check passes. With the line in the string, one side reads "line 6" and the other "line 5", and the check fails.

The second weakness is that equality alone says nothing about whether the runs found anything. If both runs came back with one file record and no class or method records, both strings would stop after "classes=0" and agree. I therefore want the plain run pinned to known results: exactly the class `P` and exactly the method `P.m`. Checking the plain run is enough, because the names are part of the compared string, so the run with the control character has to match them too. Both tests need this, so a small shared helper, `expectMeasuredAs`, is better than repeating three expectations in each.

I could pin exact line numbers instead, but they depend on the place under test, since a text block takes more lines than a comment does. Comparing with the plain run needs no such table. It also holds if the word-level analysis leaves a line at 0, which the records allow for an unknown line. The syntax error count works the same way: it is -1 in both word-level runs, while in the syntax-tree test the plain text now has to match the 0 already expected of the other run. The folder and file path stay out of the string, because they say where the text was stored and not what was measured.

The existing expectations on the error number and on the syntax errors of the control-character run stay as they are. In the syntax-tree test, the case of a character outside literals that Java does not accept still ends before the comparison, because there is no equal plain text to hold it against. I expect the stricter comparison to pass, because the line totals already agree for these inputs and the line numbers probably follow the same line ends. That still has to be confirmed by running the suite for both analyses.

@@ -95,17 +95,32 @@
   return result;
 }
 
-// Everything measured, as one text to compare.
+// What was measured, with the line each class and method stands on, as one
+// text to compare. Where the file lay stays out of it.
 std::string measured(const JavaAnalysis& run) {
   std::string out = "error=" + std::to_string(run.errorNumber());
   for (const FileRecord& f : run.files) {
-    out += " | file " + f.packageName + " lines=" + std::to_string(f.allLoc.value()) + "/" +
-           std::to_string(f.loc.value()) + "/" + std::to_string(f.commentLoc.value()) + "/" +
-           std::to_string(f.blankLoc.value()) + " classes=" + std::to_string(f.classCount.value());
+    out += " | file " + f.packageName + " imports=" + std::to_string(f.importCount.value()) +
+           " lines=" + std::to_string(f.allLoc.value()) + "/" + std::to_string(f.loc.value()) + "/" +
+           std::to_string(f.commentLoc.value()) + "/" + std::to_string(f.blankLoc.value()) +
+           " classes=" + std::to_string(f.classCount.value()) +
+           " syntaxErrors=" + std::to_string(f.syntaxErrorCount);
   }
-  for (const ClassRecord& c : run.classes) out += " | " + test::classHead(c) + " " + test::classCounts(c);
-  for (const MethodRecord& m : run.methods) out += " | " + test::methodHead(m) + " " + test::methodCounts(m);
+  for (const ClassRecord& c : run.classes) {
+    out += " | line " + std::to_string(c.line) + " " + test::classHead(c) + " " + test::classCounts(c);
+  }
+  for (const MethodRecord& m : run.methods) {
+    out += " | line " + std::to_string(m.line) + " " + test::methodHead(m) + " " + test::methodCounts(m);
+  }
   return out;
+}
+
+// The run measured what the plain one did. The plain one must have found the
+// class and its method: two runs that both lost them would agree as well.
+void expectMeasuredAs(const JavaAnalysis& run, const JavaAnalysis& plain) {
+  EXPECT_EQ(plain.classNames(), std::vector<std::string>{"P"});
+  EXPECT_EQ(plain.methodNames(), std::vector<std::string>{"P.m"});
+  EXPECT_EQ(measured(run), measured(plain));
 }
 
 bool isJavaWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\f'; }
@@ -126,7 +141,7 @@
   // As with an ordinary character in its place: a letter in literals and
   // comments, a space where Java reads white space.
   const std::string plain = javaWith(k.place, k.place == Place::Outside ? " " : "x");
-  EXPECT_EQ(measured(run), measured(analyzeModern(plain)));
+  expectMeasuredAs(run, analyzeModern(plain));
 }
 
 TEST_P(ControlCharacterTest, WordLevelAnalysisStillReadsThemAsText) {
@@ -134,7 +149,7 @@
   // The word-level analysis knows no text blocks, and does not check syntax.
   if (k.place == Place::TextBlock) GTEST_SKIP();
   JavaAnalysis run = test::analyzeJava(javaWith(k.place, std::string(1, k.c)));
-  EXPECT_EQ(measured(run), measured(test::analyzeJava(javaWith(k.place, "x"))));
+  expectMeasuredAs(run, test::analyzeJava(javaWith(k.place, "x")));
   EXPECT_EQ(run.errorNumber(), 0);
 }
 
